The screen tests for the detail, search and downloads pages write out the same steps by hand in several places: looking up a series by name, picking mp4 films from the catalogue, reading the download control's state, waiting for the page transition to end, and waiting for an item to come into being. The copies already differ in small ways, and the film lookup quietly returns any film when no mp4 exists. State each of these steps once and keep the existing checks. A film test without an mp4 film should fail instead of carrying on with another film.

Several tests here do their preparatory work inline, and the same work turns up again in another test with different variable names. Two tests fetch the series list, check that it loaded, and loop over it to find one title. `filmWithFile` and the downloads test each loop over the films looking for `containerExtension` equal to "mp4". The lambda in the download test reads the `control` property and then its `state`, which `controlIs` also does. None of this is wrong today, but each copy has to be understood and maintained separately.

The series lookup is the clearest case. One test declares `withSpecials`, loops with a variable called `s` and compares with "Series 1"; the other declares `longRunning`, loops with `one` and compares with "Series 2". In the first test the loop variable also hides the fixture's `s`, which the same test uses a few lines later as `s->view`. That is legal because the loop scope has ended by then, but it is an unnecessary trap for a reader.

I put the lookup into `seriesNamed`, which takes the session and the title. It takes a `Session&` and not a `Pages` because the big-season test has a `ScreenSession` of its own called `ready`, and its session is reached through `ready.session()`. A member of `Pages` would serve only one of the two callers.

The check that the list loaded must survive the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. `EXPECT_TRUE` can, so the helper records the failure, skips the loop and returns an empty optional. The caller's `ASSERT_TRUE` on that optional then ends the test. A failed load is therefore still reported as a failed load, and the test still stops before it opens the page.

I keep the rule that the last match wins, because both present loops assign without leaving the loop. With the titles "Series 1", "Series 2" and "Series 3", asking for "Series 2" gives the second entry under the old loop and under the helper. If a title ever appeared twice, both forms would give the later one. An early return would read slightly shorter, but it would change that answer for no gain.

For the films, the downloads test needs two mp4 entries and `filmWithFile` needs one, so the general form is a function that collects up to a given number. `filmsWithFile(2)` replaces the loop in the downloads test, whose `ASSERT_EQ` on the size stays where it is. `filmWithFile` becomes a request for one film, so the rule for what counts as a film with a file stands in a single condition.

This is where one behaviour changes on purpose. Today `filmWithFile` ends with `films.value().front()`, so a list whose extensions are "mkv" and "avi" yields the "mkv" film, although the function's name promises something else. With `filmsWithFile(1).at(0)` the same list gives an empty vector, and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For "mkv", "mp4", "mp4" both versions return the second film.

I do not expect that stricter rule to break anything. The test panel generates the same catalogue on every run, and the downloads test already requires two mp4 films from a `Pages` session, so one is always there. I prefer `at(0)` to `front()` because `front()` on an empty vector is undefined behaviour, while `at(0)` fails in a defined way.

The download control's state gets its own reader, `controlState`. It returns an empty string when there is no button or no control, and otherwise the text of the `state` property. `controlIs` then compares that text with the expected name and keeps its 60000 ms limit. The lambda that waits for either "queued" or "downloading" uses the same reader and keeps its comparison of two names, which `controlIs` cannot express because it takes only one.

The missing-control case needs a moment's thought, because `controlIs` currently demands a non-null control before it compares. With no control and the expected state "none", the present condition is false. Under the new form the text is empty, and an empty string is not equal to "none", so the result is again false. The states passed to it in these tests are real names, so an absent control cannot be mistaken for a match. The lambda also gains the null check on the button that it lacks today.

Waiting for the stack view is written out in `leavePlayer` and again in the offline part of the downloads test, where the item is called `stack` instead of `pages`. I name that wait `settlePages` and give it the root item. Both places ignore the result of `spinUntil` today, so the helper returns nothing. Turning that wait into an assertion would be a separate decision about what these tests promise, and I leave it out.

The last repeated step waits until an item with a given name can be found under the window's content item. It occurs for `episode_0` and twice for `downloadRow_1`. `appears` covers all three with a limit of 30000 ms, which is the limit the episode wait has now. The two download rows currently rely on the default limit of `spinUntil`, so their time allowance is now stated explicitly. A wait that succeeds still ends as soon as the item exists; only the time before a failure may differ.

In the downloads test the text "movie:" plus a stream identity is built three times, once for the first film and twice for the second. I name the two results `finishedKey` and `pausedKey`, since the test's own comment speaks of one finished film and one paused film. The order of the steps matters and stays: the first film must be playable before the stream is held, and the second is paused before the fault is cleared. I considered a shared helper for the key, but two local constants are enough for this test.

I also considered a fixture derived from `Screens`, which could hold these steps as members with access to the window. That would change the suite name of the tests, and anything that selects them by name would probably have to follow. Free functions in the anonymous namespace avoid this and match how `controlIs` is already written. No new test case is needed, because the existing tests go through every helper, and their assertions on the episodes, the control's states and the download rows are what pins the behaviour down.

@@ -59,27 +59,62 @@
     }
     Session& live() { return session.session(); }
     void settleUserData() { session.clock().advance(UserDataRepository::notifyDelayMs + 1); }
-    Movie filmWithFile()
+    // The first films of the list that come as mp4 files, `count` at most.
+    std::vector<Movie> filmsWithFile(size_t count)
     {
         auto films = await(live().catalog().movies());
+        std::vector<Movie> found;
         for (const Movie& m : films.value())
-            if (m.containerExtension == QStringLiteral("mp4"))
-                return m;
-        return films.value().front();
-    }
+            if (m.containerExtension == QStringLiteral("mp4") && found.size() < count)
+                found.push_back(m);
+        return found;
+    }
+    // Throws when the list has none, which fails the test.
+    Movie filmWithFile() { return filmsWithFile(1).at(0); }
     ScreenSession session;
 
 private:
     std::function<void()> _leave;
 };
 
+// The series of that name; none when it is missing, or (with a failed check) when the list
+// does not load.
+std::optional<Series> seriesNamed(Session& session, const QString& name)
+{
+    std::optional<Series> found;
+    auto list = await(session.catalog().series());
+    EXPECT_TRUE(list.isOk()) << "the series are listed";
+    if (list.isOk())
+        for (const Series& one : list.value())
+            if (one.name == name)
+                found = one;
+    return found;
+}
+
+// Waits for an item of that name under `root`; false when none comes.
+bool appears(QQuickItem* root, const char* name)
+{
+    return spinUntil([&] { return findItem(root, QString::fromLatin1(name)) != nullptr; }, 30000);
+}
+
+// Waits until the app's stack view is done with its transition.
+void settlePages(QQuickItem* root)
+{
+    auto* pages = findItem(root, QStringLiteral("pages"));
+    spinUntil([&] { return pages && !pages->property("busy").toBool(); });
+}
+
+// The state of the film page's download control; empty while there is no control.
+QString controlState(QQuickItem* button)
+{
+    QObject* control = button ? button->property("control").value<QObject*>() : nullptr;
+    return control ? control->property("state").toString() : QString();
+}
+
 // The film page's download control is in that state once the manager has announced it.
 bool controlIs(QQuickItem* button, const char* state)
 {
-    return spinUntil([&] {
-        QObject* control = button ? button->property("control").value<QObject*>() : nullptr;
-        return control && control->property("state").toString() == QLatin1String(state);
-    }, 60000);
+    return spinUntil([&] { return controlState(button) == QLatin1String(state); }, 60000);
 }
 
 } // namespace
@@ -89,8 +124,7 @@
 static void leavePlayer(NavigationStack& navigation, QQuickItem* root, QStringList& warnings)
 {
     navigation.pop();
-    auto* pages = findItem(root, QStringLiteral("pages"));
-    spinUntil([&] { return pages && !pages->property("busy").toBool(); });
+    settlePages(root);
     warnings.removeIf([](const QString& w) { return w.contains(QStringLiteral("PlayerScreen.qml")); });
 }
 
@@ -144,8 +178,7 @@
     panel().setFault(PanelFault::hold, QStringLiteral("stream"));
     key(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] {
-        QObject* control = item("downloadControl")->property("control").value<QObject*>();
-        const QString state = control ? control->property("state").toString() : QString();
+        const QString state = controlState(item("downloadControl"));
         return state == QLatin1String("queued") || state == QLatin1String("downloading");
     }, 30000));
     EXPECT_TRUE(item("downloadRing")->isVisible());
@@ -187,15 +220,10 @@
     Pages pages([] { Screens::leaveAllPages(); });
     ASSERT_TRUE(pages.session.ok());
     useSession(pages.session);
-    auto list = await(pages.live().catalog().series());
-    ASSERT_TRUE(list.isOk());
-    std::optional<Series> withSpecials;
-    for (const Series& s : list.value())
-        if (s.name == QStringLiteral("Series 1"))
-            withSpecials = s;
+    const std::optional<Series> withSpecials = seriesNamed(pages.live(), QStringLiteral("Series 1"));
     ASSERT_TRUE(withSpecials);
     showPage(kSeriesPage, {{QStringLiteral("series"), QVariant::fromValue(*withSpecials)}});
-    ASSERT_TRUE(spinUntil([&] { return findItem(s->view.contentItem(), QStringLiteral("episode_0")) != nullptr; }, 30000));
+    ASSERT_TRUE(appears(s->view.contentItem(), "episode_0"));
     // Specials come first and the page opens on them: next-up is their first episode.
     EXPECT_EQ(text(item("seasonChip_0")), s->text.call(QStringLiteral("vod.specials")));
     EXPECT_TRUE(text(item("nextUpButton")).contains(QStringLiteral("S00E01")));
@@ -258,12 +286,7 @@
     ASSERT_TRUE(ready.ok());
     useSession(ready);
     apply(Variant{QSize(1280, 720), true, "en"});
-    auto list = await(ready.session().catalog().series());
-    ASSERT_TRUE(list.isOk());
-    std::optional<Series> longRunning;
-    for (const Series& one : list.value())
-        if (one.name == QStringLiteral("Series 2"))
-            longRunning = one;
+    const std::optional<Series> longRunning = seriesNamed(ready.session(), QStringLiteral("Series 2"));
     ASSERT_TRUE(longRunning);
     showPage(kSeriesPage, {{QStringLiteral("series"), QVariant::fromValue(*longRunning)}});
     ASSERT_TRUE(spinUntil([&] { return item("episodeList") && item("episodeList")->property("count").toInt() == kEpisodes; }, 30000))
@@ -378,22 +401,20 @@
     }
 
     // One finished film and one paused.
-    auto films = await(pages.live().catalog().movies());
-    std::vector<Movie> two;
-    for (const Movie& m : films.value())
-        if (m.containerExtension == QStringLiteral("mp4") && two.size() < 2)
-            two.push_back(m);
+    const std::vector<Movie> two = pages.filmsWithFile(2);
     ASSERT_EQ(two.size(), 2u);
+    const QString finishedKey = QStringLiteral("movie:") + two[0].streamId;
+    const QString pausedKey = QStringLiteral("movie:") + two[1].streamId;
     DownloadManager& downloads = *pages.live().downloads();
     await(downloads.add(*DownloadEntry::forMovie(two[0], 5400)));
-    ASSERT_TRUE(spinUntil([&] { return downloads.playableFile(QStringLiteral("movie:") + two[0].streamId).has_value(); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return downloads.playableFile(finishedKey).has_value(); }, 60000));
     panel().setFault(PanelFault::hold, QStringLiteral("stream"));
     await(downloads.add(*DownloadEntry::forMovie(two[1], 5400)));
-    await(downloads.pause(QStringLiteral("movie:") + two[1].streamId));
-    ASSERT_TRUE(spinUntil([&] { return downloads.entryFor(QStringLiteral("movie:") + two[1].streamId)->state() == DownloadState::paused; }));
+    await(downloads.pause(pausedKey));
+    ASSERT_TRUE(spinUntil([&] { return downloads.entryFor(pausedKey)->state() == DownloadState::paused; }));
     panel().clearFaults();
     panel().server().releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return findItem(s->view.contentItem(), QStringLiteral("downloadRow_1")) != nullptr; }));
+    ASSERT_TRUE(appears(s->view.contentItem(), "downloadRow_1"));
     for (const Variant& v : matrix()) {
         apply(v);
         check(QStringLiteral("downloads-list"), v,
@@ -429,9 +450,8 @@
     ASSERT_EQ(focused(), item("watchDownloads"));
     key(Qt::Key_Space);
     ASSERT_EQ(navigation().top(), kDownloadsPage);
-    auto* stack = findItem(s->view.contentItem(), QStringLiteral("pages"));
-    spinUntil([&] { return stack && !stack->property("busy").toBool(); });
-    ASSERT_TRUE(spinUntil([&] { return findItem(s->view.contentItem(), QStringLiteral("downloadRow_1")) != nullptr; }));
+    settlePages(s->view.contentItem());
+    ASSERT_TRUE(appears(s->view.contentItem(), "downloadRow_1"));
     for (const Variant& v : matrix()) {
         apply(v);
         check(QStringLiteral("downloads-offline"), v, {"downloadsPage", "downloadRow_1"});
